An AutoPilot run uploads every outgoing message in one go. After a busy day on a slow line, that can use up the run's time before any new mail is listed or read. Let users cap the messages offered per run with an `UploadMax` key in the `AutoPilot` section. The rest should wait for a later run, with their number logged. Without the key, uploading stays unlimited.

`UploadAll` walks the whole table and calls `UploadOne` for each entry that `IsOutgoing` accepts. Barring an exception, the loop ends early only when an upload fails, and the function then returns false. Nothing bounds the amount of work, so the length of this phase depends entirely on the backlog. The AutoPilot has a time limit that closes the line when it runs out, and listing and reading come after the upload. A large backlog can therefore use up the time meant for incoming mail, and the user has no setting to prevent it short of holding messages by hand.

I want a count per run, read from the settings file as `UploadMax` in the `AutoPilot` section through `GetPrivateProfileInt`. Zero is the default and means no limit. Negative values also mean no limit, and so does text without leading digits, because it reads as 0. A typing mistake then leaves uploading as it is today instead of silently blocking it. A limit in minutes would be closer to the real concern, but it could only be tested between messages, and it would overlap with the existing time limit. A count is easier to predict and to explain.

The check belongs in the loop, after the `IsOutgoing` test and before `UploadOne`. In that position, entries that are not outgoing never use up the allowance, and the limit only takes effect when another outgoing message really exists. If exactly as many messages wait as the limit allows, the loop finishes normally and logs nothing about a remainder. Stopping at the limit is not a failure, so the loop breaks and the function still returns true, which lets the run go on. A failed upload still returns false at once. The counter rises after each `UploadOne` that returns 0. A message the BBS refuses probably returns 0 as well, so it counts as offered; that seems acceptable, since the limit concerns messages offered.

Take five outgoing messages and `UploadMax=2`. Today the key has no effect and all five are offered. With the limit, the first two in table order go out, the third outgoing entry triggers the break, and the log line ends in 3. The next run, if no new messages are added, offers two more and logs 1, and the run after that offers the last one and logs no remainder. With `UploadMax=0`, all five go out in one run as before. The remainder is a fresh count of outgoing entries, which relies on `UploadOne` marking what it has handled as sent. I still have to check that it does so on every path that returns 0. The entries left behind are not touched, so they need no separate list to be picked up later.

A test should run three outgoing messages with a limit of 2, then check that two are marked sent, that the third is still outgoing, that the log names 1 remaining and that the run still succeeds. A second case should set the limit equal to the number of waiting messages and expect no remainder line. A third should cover a negative value and expect every outgoing message to be offered.

@@ -42,6 +42,20 @@
   AppState().StoreChanged = true;
 }
 
+// The most messages one run offers to the BBS (`AutoPilot` `UploadMax`); 0, the default, or
+// less sets no limit. With a limit, a backlog on a slow line leaves time for the list and the
+// reading.
+int UploadLimit() {
+  return GetPrivateProfileInt("AutoPilot", "UploadMax", 0, AppState().SettingsPath);
+}
+
+// How many messages of the table are still to be sent.
+int OutgoingCount() {
+  const std::vector<MessageEntry>& entries = Table().Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const MessageEntry& e) { return IsOutgoing(e); }));
+}
+
 std::string UploadStep(int index) {
   return Bilingual("メッセージ ", "uploading message ") + Table()[index].Number +
          Bilingual(" の送信", "");
@@ -86,8 +100,18 @@
   RunInfo("オートパイロット メッセージ送信中");
   RunLog("メッセージ送信");
   link.lastUploadLine.clear();
-  for (int i = 0; i < Table().Count(); ++i)
-    if (IsOutgoing(Table()[i]) && UploadOne(link, i) != 0) return false;
+  const int limit = UploadLimit();
+  int offered = 0;
+  for (int i = 0; i < Table().Count(); ++i) {
+    if (!IsOutgoing(Table()[i])) continue;
+    if (limit > 0 && offered >= limit) {
+      // No failure: the rest stays outgoing in the table, and the next run goes on with it.
+      RunLog("送信件数の上限に達したため残りは次回送信", " " + std::to_string(OutgoingCount()));
+      break;
+    }
+    if (UploadOne(link, i) != 0) return false;
+    ++offered;
+  }
   return true;
 }
 
